When a thumbnail cannot be fetched, the reason often leaves out what is needed to find the cause. A network error or a refused oversized answer does not say which address it concerns. An HTTP status, a timeout or an undecodable answer names only the address asked for, even when a redirect led elsewhere. An undecodable answer also says nothing about what arrived. These five reasons should name the address asked for and, after a redirect, the one reached. The undecodable reason should also give the size and declared type of the answer. Which failures are reported, and their kinds, stay the same.

The reasons that complete() hands to fail() are uneven today. The HTTP status and timeout reasons end with address, which is the requested URL in display form. The refusal branch passes request->refusal alone, and the last network branch passes reply->errorString() alone. Qt's text for a refused connection probably does not name the URL, so with many thumbnails in flight such a reason cannot be matched to a request by its text.

The second weakness concerns redirects. address is built from request->url, so it is always the URL that was asked for. Qt documents that QNetworkReply::url() follows the redirects and returns the URL currently being accessed. If A redirects to B and B answers 404, the present reason is "HTTP 404 from A". That is misleading, because A answered properly and B is the one without the image. The same holds for a timeout that expires while B is silent, and for an undecodable answer from B.

The third weakness is the undecodable case. The present reason is the text of reader.errorString() followed by the address in parentheses. An empty body, an HTML consent page and an image format without a Qt plugin probably all give the same reader text. The size of request->body and the Content-Type header are both at hand at that point, and they tell these cases apart.

I derive one string, source, right after address. It equals address when the reply's URL has the same display form, and otherwise reads "A, redirected to B". The status, timeout, refusal, network and undecodable branches use source. I keep address itself, because the branch for TooManyRedirectsError probably reports the URL where the chain began, and the last hop of a loop would add nothing there. Replacing address with reply->url() everywhere would be shorter, but it would drop the URL the caller knows, so I show both.

For an image at A that redirects to B with a 404, the reason changes from "HTTP 404 from A" to "HTTP 404 from A, redirected to B". Without a redirect it stays "HTTP 404 from A". For a 512-byte HTML page served directly by A, the detail changes from the reader text plus "(A)" to the same reader text plus ", 512 bytes of text/html (A)". With an empty body the middle part is "empty answer", and without a Content-Type it is just "512 bytes". I cut the type at the first semicolon, because a charset parameter does not help here.

Percent signs need care, since addresses may contain sequences such as %20, which QString::arg could take for place markers if another arg() call followed. Where two or more strings go in, I pass them in a single arg() call, which substitutes them together. Where a number comes first, the text from outside goes in last. The comparison in the new helper uses display strings rather than QUrl objects, so a chain that ends where it began is not described as a redirect to itself.

The reason is a public result, because thumbnail_failed carries it and its declaration describes it as one line for the log or a tooltip. The new parts add no line breaks of their own, and the wording that exists now stays at the front of each detail. The Failure kinds passed to fail() are the same as before, so the log categories of these cases do not move. Code that compares a whole reason with a fixed string would notice the longer text; I still have to check that nothing in the download service does so.

A test should pin down a redirect to a missing page and expect both addresses in the reason, next to a direct 404 that shows no redirect wording. It should also serve an empty body and a short HTML body with status 200, and check for "empty answer" and for the byte count with the type. A refused connection should yield a reason that contains the requested address, and so should an oversized answer.

@@ -68,6 +68,27 @@
     }
     CacheManager::enforce_folder_limit(QFileInfo(path).absolutePath(),
                                        CacheManager::kMaxThumbnailBytes);
+}
+
+// Where an answer came from, for a failure's reason: the address asked for and, when redirects
+// led elsewhere, the one they led to.
+QString describeSource(const QString &asked, const QString &reached)
+{
+    if (reached.isEmpty() || reached == asked)
+        return asked;
+    return QStringLiteral("%1, redirected to %2").arg(asked, reached);
+}
+
+// What came in place of an image: its size and, when the server declared one, its type.
+QString describeBody(qint64 size, const QString &contentType)
+{
+    if (size == 0)
+        return QStringLiteral("empty answer");
+    // Parameters such as the charset say nothing of use here.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1 bytes of %2").arg(size).arg(type);
 }
 
 } // namespace
@@ -274,16 +295,18 @@
     const std::unique_ptr<Request> request = take(id);
     QNetworkReply *const reply = request->reply;
     const QString address = QUrl(request->url.trimmed()).toDisplayString();
+    // The reply's own address follows the redirects.
+    const QString source = describeSource(address, reply->url().toDisplayString());
 
     if (request->timed_out) {
         fail(id, Failure::Network,
              QStringLiteral("no answer within %1 ms from %2")
                      .arg(request->timeout_ms)
-                     .arg(address));
+                     .arg(source));
         return;
     }
     if (!request->refusal.isEmpty()) {
-        fail(id, Failure::Unavailable, request->refusal);
+        fail(id, Failure::Unavailable, QStringLiteral("%1 from %2").arg(request->refusal, source));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -291,7 +314,7 @@
     // Answers outside 2xx that Qt does not count as errors: a 3xx without a target, a 1xx.
     if ((error == QNetworkReply::NoError && status != 0 && (status < 200 || status >= 300)) ||
         (error != QNetworkReply::NoError && status >= 400)) {
-        fail(id, Failure::Unavailable, QStringLiteral("HTTP %1 from %2").arg(status).arg(address));
+        fail(id, Failure::Unavailable, QStringLiteral("HTTP %1 from %2").arg(status).arg(source));
         return;
     }
     if (error == QNetworkReply::TooManyRedirectsError) {
@@ -310,7 +333,7 @@
         return;
     }
     if (error != QNetworkReply::NoError) {
-        fail(id, Failure::Network, reply->errorString());
+        fail(id, Failure::Network, QStringLiteral("%1 (%2)").arg(reply->errorString(), source));
         return;
     }
 
@@ -321,8 +344,10 @@
     reader.setAutoTransform(true);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         fail(id, Failure::Undecodable,
-             QStringLiteral("%1 (%2)").arg(reader.errorString(), address));
+             QStringLiteral("%1, %2 (%3)")
+                     .arg(reader.errorString(), describeBody(request->body.size(), type), source));
         return;
     }
     const QImage image = fit_thumbnail(decoded);
